Outside PRO mode the agent makes up a new random weight for every reading, so two readings in a row practically never agree. A page developed without a scale therefore cannot see a weight settle, and a request for a settled weight has nothing to wait for. The made-up reply also ignores the protocol, so the weight may come out as zero or as tens of thousands of kilograms.

Simulated weights should behave like loads on a pan: unsteady for a moment, then held long enough to count as settled, then replaced by another load. They should be plausible under whichever protocol is configured.

Simulated readings exist so that the web page and the agent can be worked on without a scale. Today SimularRespuesta draws a fresh number in [0, 1) on each call, writes it with seven significant digits and keeps the last five characters. Nothing links one call to the next, so each simulated reading is an unrelated weight.

That clashes with how a settled weight is recognised. The history of weights is built with cfg.EstableMs and HuecoEstable(cfg), and it calls a reading stable only when the readings of that window all carry the same weight. With independent random values this happens only by rare coincidence. The agent has requests that wait for a settled weight, and in simulation they most likely wait until they give up.

The second weakness is the shape of the reply. A draw of 0.1234567 becomes the text "34567". A protocol that divides the reply by 1000 turns this into 34.567, which looks fine. A protocol that takes the reply as it stands turns it into 34567 kilograms. A draw of 0.25 is written "0.25", which the dividing protocol reports as 0.000. The simulation is believable only for one family of protocols, and not for every draw even there.

I want a load that stays on the pan for a while. The obvious way is to remember the current load and when it was placed, but that needs new state in the class for something only the simulation uses. SimularRespuesta is const, and the object already has a monotonic clock, so I can derive the load from the time. The instant divided by the duration of a load gives the load's number, and the remainder tells how far into its time that load is.

The durations should follow the settings rather than be fixed. If someone configures a longer EstableMs, a hold of two seconds could become too short to ever count as settled. HuecoEstable is already the larger of the settling time and twice the reading interval, so I use it as the unit: one part moving and five parts at rest. With the defaults of 500 ms for EstableMs and 200 ms for IntervaloBalanza, the unit is 500 ms and each load lasts 3000 ms, of which 2500 ms are at rest. That leaves ample room for a window of 500 ms.

The weight of a load has to be the same each time it is asked for during its rest, without being stored. I seed a local QRandomGenerator with the load's number plus a value drawn once per process. The load's number makes the weight repeatable within the run, and the process value keeps a restarted agent from showing the same series again. The global generator alone cannot do this, because each call advances it.

While the load is moving I draw from the global generator, between half the load's weight and just below the weight itself. The upper bound of bounded is exclusive, so an unsteady reading never shows the weight that the load will settle at. Two unsteady readings may still coincide now and then, which is harmless.

For the reply's shape, one option is to test the protocol's name and write the reply to suit. That would repeat the matching rules that InfoRecepcionBascula already applies, and the two copies could drift apart. Instead I write the weight in four forms, decode each one with InfoRecepcionBascula under the protocol in use, and keep the first that reads back as the intended weight. The decoding remains the only place that knows the families, and the check costs at most four short decodings per simulated reading.

The forms are a decimal text, whole grams, whole hundredths of a kilogram, and the decimal text padded with zeros to seven characters for protocols that skip the first character. For a load of 12.35 kg they are "12.35", "12350", "1235" and "0012.35". A protocol that passes the reply through accepts the first. One that divides by 1000 reads the first as 0.012 and rejects it, then reads the second as 12.350 and accepts it. One that divides by 100 reads the second as 123.50, rejects it, and accepts the third. One that takes characters 2 to 7 reaches the fourth and gets 012.35.

Working in hundredths of a kilogram keeps this exact, since each form can hold such a weight without losing a digit. The comparison rounds the decoded kilograms to whole grams, so floating-point noise cannot cause a mismatch. If no form reads back correctly, the plain decimal text is used, so a simulated reading still gets an answer.

The range needs a little care. Loads at rest lie between 2.00 and 29.99 kg, so an unsteady reading is at least 1.00 kg. I do not want values below one kilogram: under a protocol that drops the first character, "0.50" would become ".50", which equals the intended number and would be accepted in the wrong form. From 1.00 kg upwards, dropping the leading digit always changes the value. This also means that a simulated weight is never zero, which is convenient for a page that expects something on the pan.

SimularRespuesta needs the protocol of the reading, and m_protocolo should hold it by then, because PedirLectura has to keep it for the delayed replies as well. I still have to confirm that it is assigned before the simulated branch. The branch itself keeps its form: it fills m_respuesta and finishes at once, so simulated readings still answer before PedirLectura returns, and the PRO path does not enter it.

Two boundaries deserve attention. Settings that give a unit of zero or less would lead to a division by zero, so the unit is at least one millisecond. A clock whose arbitrary start makes it negative gives a negative remainder, which counts as moving, and the weight still stays within range.

A test can drive this with its own monotonic clock. With the default settings, readings at 700 and 2900 ms should give the same weight, and a reading at 100 ms should give a smaller one. Readings every 200 ms from 600 ms on should become stable well before 3000 ms, when the next load starts. It is also worth running one protocol of each family and checking that the weight is a number between 1.00 and 29.99 in each case. The exact weights should not be pinned, because they depend on the seed of the process.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,79 @@
 qint64 HuecoEstable(const Configuracion& cfg)
 {
     return std::max<qint64>(cfg.EstableMs, 2 * qint64(cfg.IntervaloBalanza));
+}
+
+// The simulated scale weighs in hundredths of a kilogram: each form of a reply (see RespuestaSimulada) holds such a
+// weight exactly. A load weighs from the minimum to just below the maximum. Half the minimum is still a whole
+// kilogram, so that a reply that loses its first digit never reads as the same weight.
+constexpr int kMinimoSimulado = 200;
+constexpr int kMaximoSimulado = 3000;
+
+// A simulated load moves during the first of these equal parts of its time and rests during the others.
+constexpr int kPartesCarga = 6;
+
+// The load on the simulated pan at one moment.
+struct CargaSimulada
+{
+    qint64 numero; // loads follow one another, each with the next number
+    bool enReposo;
+};
+
+// One part lasts as long as the widest gap between readings that still vouch for a weight, whatever the settings: a
+// resting load is there long enough to count as settled.
+CargaSimulada CargaEnInstante(const Configuracion& cfg, qint64 instante)
+{
+    const qint64 parte = std::max<qint64>(1, HuecoEstable(cfg));
+    const qint64 duracion = kPartesCarga * parte;
+    return {instante / duracion, instante % duracion >= parte};
+}
+
+// The weight of load `numero`: the same whenever it is asked for in this process, another series in the next one.
+int CentesimasDeCarga(qint64 numero)
+{
+    static const quint32 semillaProceso = QRandomGenerator::global()->generate();
+    const quint32 semillas[] = {semillaProceso, quint32(numero)};
+    QRandomGenerator generador(semillas);
+    return generador.bounded(kMinimoSimulado, kMaximoSimulado);
+}
+
+// What the simulated scale shows at `instante`.
+int CentesimasEnInstante(const Configuracion& cfg, qint64 instante)
+{
+    const CargaSimulada carga = CargaEnInstante(cfg, instante);
+    const int centesimas = CentesimasDeCarga(carga.numero);
+    if (carga.enReposo) {
+        return centesimas;
+    }
+    // Always short of the final weight: a reading of a moving load does not pass for one at rest.
+    return QRandomGenerator::global()->bounded(centesimas / 2, centesimas);
+}
+
+// Whether the decoded text `peso` is the weight `centesimas`, compared in whole grams.
+bool EsElPeso(const QString& peso, int centesimas)
+{
+    bool esNumero = false;
+    const double kg = peso.toDouble(&esNumero);
+    return esNumero && std::lround(kg * 1000) == 10L * centesimas;
+}
+
+// A reply that `protocolo` decodes to the weight `centesimas`. The decoding itself chooses among the forms, so that
+// the rules of each family of protocols stay in one place.
+QString RespuestaSimulada(int centesimas, const QString& protocolo)
+{
+    const QString decimal = QString::number(centesimas / 100.0, 'f', 2);
+    const QString formas[] = {
+        decimal,                                     // kilograms: "12.35"
+        QString::number(centesimas * 10),            // grams: "12350"
+        QString::number(centesimas),                 // hundredths: "1235"
+        decimal.rightJustified(7, QLatin1Char('0')), // kilograms after a character that is skipped: "0012.35"
+    };
+    for (const QString& forma : formas) {
+        if (EsElPeso(InfoRecepcionBascula(forma, protocolo), centesimas)) {
+            return forma;
+        }
+    }
+    return decimal;
 }
 
 } // namespace
@@ -116,6 +190,7 @@
     }
 
     if (!m_cfg.EsPro()) {
+        // Asked again while the simulated load rests, this gives the same weight: it can settle like a real one.
         m_respuesta = SimularRespuesta();
         Terminar(InfoRecepcionBascula(m_respuesta, protocolo));
         return;
@@ -275,8 +350,7 @@
 
 QString Balanza::SimularRespuesta() const
 {
-    // A single-precision value in [0, 1) written with seven significant digits; its last five characters.
-    const float azar = float(QRandomGenerator::global()->bounded(1 << 24)) / float(1 << 24);
-    const QString texto = QString::number(double(azar), 'g', 7);
-    return texto.right(5);
-}
+    // The load follows from the monotonic clock alone, so nothing about it has to be remembered between readings.
+    const int centesimas = CentesimasEnInstante(m_cfg, m_monotono());
+    return RespuestaSimulada(centesimas, m_protocolo);
+}
